The rules table in the browser protocol tests is played at a single tempo. Requests arrive whole the moment the connection starts waiting, answers take one second, and the deadline always has its default limit. So a request that arrives just in time, one that arrives too late, an answer that outlasts the limit, and a deadline given a different limit all go unchecked, as does the due time the deadline reports. I want the table played at several tempos with the same expected answers, plus cases for late requests, long-lived kept connections, other limits and the reported due time.

The helper `play` walks one `RuleCase` the way a connection would. It arms a `RequestDeadline`, checks each head, records a status for each admitted request, and treats a stalled request as the end of the connection. The table it plays says a lot about who may ask and what is answered. It says very little about time, because `play` fixes every duration itself.

Three things are fixed. The deadline is built with no argument, so it always has `request_time_limit`, which is 20 seconds. A whole request calls `deadline.received()` at the same `now` that was given to `deadline.waiting(now)`, so its arrival takes no time. After each answer, `now` moves on by one second. No whole request in the table ever comes near its deadline; only the stalled ones do.

`RequestDeadline` offers more than that. Its constructor takes a limit, and `due()` reports the moment the deadline falls, or nothing when no request is awaited. The server presumably needs that moment to set a timer. If `due()` went wrong while `overdue()` stayed right, neither the table nor `TheDeadlineCountsFromEachRequestAndEndsWithItsBody` would fail, since both only ask `overdue()`.

The answers in the table should not depend on tempo as long as every request is in on time. That makes the table itself the best material: the same cases, played slower or under another limit, must give the same statuses and the same ending. So I make the tempo an argument of `play` and leave `RuleCase` alone. The table is shared with a test that sends it through a real socket, and timing fields there would either be ignored by that test or force it to really wait.

The new `Pace` holds a name for failure messages and three durations: the limit given to the deadline, the arrival time of a whole request, and the time spent answering. I give the durations no defaults, so each tempo in a test spells out what it means. The head is still checked at the moment the wait starts, and only the end of the body is delayed. That keeps the order the helper promises, with each head checked before its body.

With a real arrival time, `play` must decide what happens when the body is in too late. It advances `now` by `pace.arrival`, asks `overdue(now)`, and if the answer is yes, ends the connection without a status. Asserting that requests are always on time would be simpler, but then the late case could not be played at all. In the table a wrong cut still shows up, because the recorded answers no longer match the expected ones.

Take two good requests under a limit of 250 ms, each taking 250 ms to arrive. The present helper has no way to say this: it calls `received()` at once and answers both with 200. With the pace, the first request is whole at exactly the moment it is due. `overdue` compares with `>=`, so the connection is closed with no answers. At 249 ms the same request would be answered.

A refused head behaves differently, and the late test pins that down too. A request without the cookie gets its 403 from the head alone, before any arrival time passes. It must therefore be answered even at a tempo where a good request would be cut. Playing both cases side by side keeps the two endings from being confused, since `closed` is true in either one.

To tell those endings apart I record `cut_after` in `Played`: the time from the start of the connection to the deadline that ended it, and nothing when a refusal ended it or it stayed open. It is computed from `due()`, so a wrong due time makes the tests fail. The late case whose body takes an hour against a 250 ms limit expects `cut_after` to be 250 ms: the connection ends when the deadline falls, not when the rest finally arrives.

The answering time covers the other half of a kept connection. Once the body is in, the deadline is met, and the time spent on the answer must not count against anybody. One tempo therefore answers in twice `request_time_limit`, that is 40 seconds. After moving `now` on, `play` checks that the deadline is still not overdue. If `received()` failed to disarm it, this check would fail at that tempo, while the present step of one second hides the fault.

The limit is also per request and not per connection, which deserves a test of its own. Five requests arrive one millisecond short of the default limit, each answered in 5 seconds, and then a sixth never completes its head. The whole requests take five times 24.999 seconds, which is 124.995, and the sixth gets its own full 20 seconds, so the connection is cut after 144.995 seconds. Under a 250 ms limit with 249 ms arrivals and one-second answers, the same sequence ends after 6.495 seconds. A deadline that kept counting from the first request would give fewer answers than expected or a wrong total.

For `RequestDeadline` alone, I check `due()` at each step of the existing test: nothing before the first wait, `start + request_time_limit` while waiting, nothing once received, and `start + 1h + request_time_limit` for the next request. The checks at 19 and 20 seconds stay, since they also pin the default value itself. A separate test goes through limits from 1 ms to 1 hour, so that a limit passed in but ignored cannot go unnoticed.

The rules table keeps its present tempo as its first entry, arrival at once and answers in one second, so everything it checks now is still checked. The others are arrival one millisecond before the limit, long answers, and a 250 ms limit with 200 ms arrivals. Inside the stall branch, the pair of checks around the deadline must use `pace.limit` in place of the constant; otherwise a short limit would already be overdue at 19.999 seconds and the first check would fail.

None of this waits for real time. Every moment is computed from one reading of the clock, so the boundary checks are exact and cannot become flaky on a slow machine. The extra cost is playing the table four times, including its 8 MiB body, and I build the list of cases once so that this body is not rebuilt for each tempo. Failure messages carry the tempo's name beside the case's name, because a failing case could otherwise not be traced to the tempo that broke it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,35 @@
 using testing::Sent;
 using testing::Stall;
 
+using Duration = RequestDeadline::Clock::duration;
+
+// How time passes on a connection that play() plays.
+struct Pace {
+    const char* name;
+    Duration limit;      // the one its deadline is given
+    Duration arrival;    // from the wait for a request, whose head comes at once, to its body's end
+    Duration answering;  // from then to the wait for the next request
+};
+
 // Plays a case as a connection would: each head checked before its body, a refusal ending the
-// connection, and a request that never comes whole ending it at its deadline.
+// connection, and a request that is not whole before its deadline ending it there.
 struct Played {
     std::vector<unsigned> answers;
     bool closed = false;
+    std::optional<Duration> cut_after;  // from the start, when a deadline ended the connection
 };
 
-Played play(const RuleCase& rule_case, const BrowserProtocol& protocol)
+Played play(const RuleCase& rule_case, const BrowserProtocol& protocol, const Pace& pace)
 {
     Played played;
-    RequestDeadline deadline;
-    auto now = RequestDeadline::Clock::now();
+    RequestDeadline deadline(pace.limit);
+    const auto start = RequestDeadline::Clock::now();
+    auto now = start;
+    auto cut = [&] {
+        played.closed = true;
+        played.cut_after = *deadline.due() - start;
+        return played;
+    };
     for (const Sent& sent : rule_case.sent) {
         deadline.waiting(now);
         if (sent.stall == Stall::none || sent.stall == Stall::in_body) {
@@ -39,6 +57,9 @@
                 return played;
             }
             if (sent.stall == Stall::none) {
+                now += pace.arrival;
+                if (deadline.overdue(now))
+                    return cut();
                 deadline.received();
                 const auto& admitted = std::get<Admitted>(verdict);
                 unsigned status = 200;
@@ -49,15 +70,15 @@
                 else if (route == Route::not_allowed)
                     status = 405;
                 played.answers.push_back(status);
-                now += 1s;
+                now += pace.answering;  // on our time, not the client's
+                EXPECT_FALSE(deadline.overdue(now)) << rule_case.name << ", " << pace.name;
                 continue;
             }
         }
         // Nothing more comes: just short of the limit the connection still waits, at it it ends.
-        EXPECT_FALSE(deadline.overdue(now + request_time_limit - 1ms)) << rule_case.name;
-        EXPECT_TRUE(deadline.overdue(now + request_time_limit)) << rule_case.name;
-        played.closed = true;
-        return played;
+        EXPECT_FALSE(deadline.overdue(now + pace.limit - 1ms)) << rule_case.name << ", " << pace.name;
+        EXPECT_TRUE(deadline.overdue(now + pace.limit)) << rule_case.name << ", " << pace.name;
+        return cut();
     }
     return played;
 }
@@ -65,10 +86,68 @@
 TEST(BrowserProtocol, TheRulesTable)
 {
     const BrowserProtocol protocol(43210, BrowserProtocol::random_secret(), BrowserProtocol::random_base(), false);
-    for (const RuleCase& rule_case : testing::rule_cases()) {
-        Played played = play(rule_case, protocol);
-        EXPECT_EQ(played.answers, rule_case.answers) << rule_case.name;
-        EXPECT_EQ(played.closed, rule_case.closed) << rule_case.name;
+    // While every request comes in time, the pace changes nothing in what is answered.
+    const Pace paces[] = {
+        {"requests whole at once", request_time_limit, 0ms, 1s},
+        {"requests just in time", request_time_limit, request_time_limit - 1ms, 1s},
+        {"answers longer than the limit", request_time_limit, 1s, 2 * request_time_limit},
+        {"a shorter limit", 250ms, 200ms, 1s},
+    };
+    const std::vector<RuleCase> cases = testing::rule_cases();
+    for (const Pace& pace : paces) {
+        for (const RuleCase& rule_case : cases) {
+            Played played = play(rule_case, protocol, pace);
+            EXPECT_EQ(played.answers, rule_case.answers) << rule_case.name << ", " << pace.name;
+            EXPECT_EQ(played.closed, rule_case.closed) << rule_case.name << ", " << pace.name;
+        }
+    }
+}
+
+TEST(BrowserProtocol, ARequestWholeOnlyAtItsDeadlineIsNotAnswered)
+{
+    const BrowserProtocol protocol(43210, BrowserProtocol::random_secret(), BrowserProtocol::random_base(), false);
+    const Sent good;
+    const Sent no_cookie = testing::request("GET", "__pivoine/host.js", testing::Sender::none);
+    const RuleCase cases[] = {
+        {"a good request", {good, good}, {}, true},
+        {"a request refused from its head, before it is late", {no_cookie, good}, {403}, true},
+    };
+    const Pace paces[] = {
+        {"at the run's limit", request_time_limit, request_time_limit, 1s},
+        {"at a shorter limit", 250ms, 250ms, 1s},
+        {"long past a shorter limit", 250ms, 1h, 1s},
+    };
+    for (const Pace& pace : paces) {
+        for (const RuleCase& rule_case : cases) {
+            Played played = play(rule_case, protocol, pace);
+            EXPECT_EQ(played.answers, rule_case.answers) << rule_case.name << ", " << pace.name;
+            EXPECT_EQ(played.closed, rule_case.closed) << rule_case.name << ", " << pace.name;
+            // The late one ends at its deadline, not when the rest of it comes.
+            std::optional<Duration> cut_after;
+            if (rule_case.answers.empty())
+                cut_after = pace.limit;
+            EXPECT_EQ(played.cut_after, cut_after) << rule_case.name << ", " << pace.name;
+        }
+    }
+}
+
+TEST(BrowserProtocol, AKeptConnectionMayLastLongerThanOneRequestsLimit)
+{
+    const BrowserProtocol protocol(43210, BrowserProtocol::random_secret(), BrowserProtocol::random_base(), false);
+    RuleCase rule_case{"five requests, then half a head", std::vector<Sent>(5), std::vector<unsigned>(5, 200), true};
+    Sent stalled;
+    stalled.stall = Stall::in_head;
+    rule_case.sent.push_back(stalled);
+    const Pace paces[] = {
+        {"the run's limit", request_time_limit, request_time_limit - 1ms, 5s},
+        {"a shorter limit", 250ms, 249ms, 1s},
+    };
+    for (const Pace& pace : paces) {
+        Played played = play(rule_case, protocol, pace);
+        EXPECT_EQ(played.answers, rule_case.answers) << pace.name;
+        EXPECT_TRUE(played.closed) << pace.name;
+        // The sixth request has a whole limit of its own.
+        EXPECT_EQ(played.cut_after, 5 * (pace.arrival + pace.answering) + pace.limit) << pace.name;
     }
 }
 
@@ -77,12 +156,37 @@
     RequestDeadline deadline;
     const auto start = RequestDeadline::Clock::now();
     EXPECT_FALSE(deadline.overdue(start + 1h));  // not waiting yet
+    EXPECT_EQ(deadline.due(), std::nullopt);
     deadline.waiting(start);
+    EXPECT_EQ(deadline.due(), start + request_time_limit);
     deadline.received();
     EXPECT_FALSE(deadline.overdue(start + 1h));
+    EXPECT_EQ(deadline.due(), std::nullopt);
     deadline.waiting(start + 1h);  // the next request of a kept connection
+    EXPECT_EQ(deadline.due(), start + 1h + request_time_limit);
     EXPECT_FALSE(deadline.overdue(start + 1h + 19s));
     EXPECT_TRUE(deadline.overdue(start + 1h + 20s));
+}
+
+TEST(BrowserProtocol, ADeadlineKeepsToTheLimitItWasGiven)
+{
+    const auto start = RequestDeadline::Clock::now();
+    const Duration limits[] = {1ms, 250ms, request_time_limit, 1h};
+    for (Duration limit : limits) {
+        SCOPED_TRACE(std::to_string(limit / 1ms) + " ms");
+        RequestDeadline deadline(limit);
+        EXPECT_EQ(deadline.due(), std::nullopt);
+        deadline.waiting(start);
+        EXPECT_FALSE(deadline.overdue(start + limit - 1ms));
+        EXPECT_TRUE(deadline.overdue(start + limit));
+        EXPECT_EQ(deadline.due(), start + limit);  // asking moves nothing
+        deadline.received();
+        EXPECT_EQ(deadline.due(), std::nullopt);
+        deadline.waiting(start + 2 * limit);  // the next request has the whole limit again
+        EXPECT_EQ(deadline.due(), start + 3 * limit);
+        EXPECT_FALSE(deadline.overdue(start + 3 * limit - 1ms));
+        EXPECT_TRUE(deadline.overdue(start + 3 * limit));
+    }
 }
 
 TEST(BrowserProtocol, TheAddressAndItsCookieNameTheRunOnly)
